`semantic_search` sends each batch of files to the model as one numbered text, but that text does not keep its form. Line breaks inside a content extract stay in it, so one file can spread over several lines, some looking like numbered entries. A default batch can also exceed the 4000 characters a text payload may hold. Keep each file on one line, list a file with a blank extract by name alone, and keep every listing within 4000 characters, using more, smaller requests where needed. Progress must still count files judged.

The listing is the only thing the model sees of the files, and its numbers are the only way back from the reply to `items`. If the model misreads which line belongs to which number, the mapping picks a wrong file and nothing downstream can notice. So the shape of that text, one numbered line per file within the allowed size, matters as much as the prompt. The present loop guarantees neither.

The first gap is the content extract. The loop appends `util::take(util::trim(item.content), 160)`, and trimming touches only the two ends. A line break in the middle of the first 160 characters goes straight into the listing, where a line break is also the separator between files. Extracts of documents probably contain line breaks often, so this is ordinary input and not a rare case.

Take two files, where the first is named `bill.pdf` with the content "Invoice 2024\n2. Total due", and the second is `holiday.jpg` without content. Today the model reads three lines: "1. bill.pdf — Invoice 2024", "2. Total due" and "2. holiday.jpg". There are two entries numbered 2, and the first of them is really part of file 1. A model that answers 2 because of the total due makes the search return the holiday picture. With white space collapsed, the listing is "1. bill.pdf — Invoice 2024 2. Total due" followed by "2. holiday.jpg", and each line start is a real entry.

The second gap is length. `extract::Payload` documents that text data is at most 4000 characters, yet the loop limits only the number of files. The shell bridge calls `semantic_search` without a batch argument, so it gets the declared default of 30. Suppose every name has 25 characters and every extract fills its 160. A line is then 191 characters with a one-digit number and 192 with a two-digit one. Thirty of them with their 29 line breaks come to 5780 characters, well over the limit.

Lowering the default batch would not solve this. It is declared in the header, a caller can pass its own value, and any fixed count is either too large for long lines or wasteful for short ones. Shortening the extracts until 30 fit would take away the very text the model judges by. Cutting the finished listing at 4000 characters would be worst, because the files at the end would silently never be judged. Ending the batch before the file that no longer fits keeps every file and every extract as long as it is today.

So `batch` becomes the most files one request may hold, and the length of the text may end the request sooner. I put this in `list_batch`, which returns a `Listing`: the text, and the index after the last file listed. The loop then moves on with `start = end` instead of adding `batch`. The rest of the loop already works in terms of `start` and `end`: the reply's token limit and the number check both use `end - start`. They therefore follow the shorter batch without any change of their own.

In the example of 30 files, the first nine lines with their eight separators take 1727 characters. Each later file costs 193 with its separator, so eleven more fit and bring the text to 3850. The twenty-first would make it 4043, so the batch ends at 20 files and the reply may use 176 tokens. The second request lists the remaining ten, numbered from 1 again, in 1920 characters. Files that are short enough to fit still travel in batches of exactly the size asked for.

The loop must always advance, so every batch has to contain at least one file. The existing `std::max(1, batch)` handles a count of zero, but a single line longer than the limit would now be a second way to stall. I cut the first line of a batch to the limit, which makes it fit by construction. Names are file names and extracts stop at 160 characters, so this should hardly ever apply, but it makes both termination and the 4000-character bound unconditional. Later lines need no cut: one that does not fit opens the next batch.

There is also an arithmetic trap. Today a very large `batch` is harmless, since the only start it is added to is 0. Once the text length can end a batch, `start` can be positive while `batch` is still huge, and `start + batch` could overflow an `int`. I therefore take the smaller of the limit and the number of files left, and add that to `start`. The sum never passes the number of items.

For the collapsing I do not need anything new. `image_search_attrs` already walks its reply by code point, turns each run of white space into one space, and writes that space only when another character follows. That is exactly what a listing line needs, so I move the loop into a helper, `one_line`, and call it from both functions. The tags are still cut to 200 code points after collapsing, so the result of `image_search_attrs` is the same for every reply, including the case the engine test expects.

Names go through the same helper, because a file name on Linux may contain a line break and would split an entry just as an extract does. Only the text shown to the model is affected: the returned matches are copied from `items`, so paths and proposed names come back untouched. The extract is collapsed before it is cut to 160, so indentation and blank lines no longer use up that allowance. A content made only of white space collapses to nothing, and the file is then listed by name alone, where today its line ends in a dangling dash.

Length has to be counted in the unit the payload documents, which is characters and not bytes. `util::length` counts code points, and `util::take` cuts by them, so the two agree. Counting bytes would end batches of names in other scripts much too early. I measure each line once, together with its separator, and keep a running total, so the growing text is never measured again from its start.

Callers see a few consequences. A search over files with long extracts makes more requests, and `on_match` can fire more often with smaller groups. `should_stop` is also asked more often, which lets a stop take effect sooner. `on_progress` still reports files judged out of the total and still ends at the total, but its steps may be uneven. The model's relevance order already holds only within a batch, so for long listings it now covers fewer files at a time. I accept that, because the alternative is a text beyond its documented size.

Tests should use a backend that records its payloads. One case gives a file content with a line break followed by "2. " and checks that the listing has as many lines as files. Another gives 30 files with long extracts and checks that no payload exceeds 4000 code points, that every file appears once, and that a number picked in the second request maps to the right item. A third passes the largest `int` as `batch` with the same files. A file with blank content and a run of short files in full batches complete the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/engine/engine.h"
 #include "core/engine/engine_detail.h"
@@ -12,7 +13,8 @@
 
 using detail::file_name;
 
-// Items go to the model in batches, and the numbers in each reply are mapped back to the items
+// Items go to the model in batches, each ended by the file count or by the length of its listing,
+// one line per file, and the numbers in each reply are mapped back to the items
 // they stood for. semantic_search collects matches batch by batch and calls back as it goes, so a
 // caller can show results early or stop between requests. image_search_attrs is a separate single
 // request whose reply is flattened to one short line. Both ask through backend_. The only member
@@ -35,6 +37,65 @@
     "setting (indoor or outdoor) and the main objects, animals or subjects you actually see. Facts "
     "only, no guessing. Example: 'no people, outdoor, mountain, snow, sky'.";
 
+namespace {
+
+// The most code points a text payload holds (extract::Payload), and so one request's listing.
+constexpr std::size_t MAX_LISTING_CHARS = 4000;
+
+// Collapses each run of white space, line breaks included, to one space and drops it at both ends:
+// " people,\n dog " gives "people, dog".
+std::string one_line(std::string_view text) {
+  std::string collapsed;
+  bool space = false;
+  for (char32_t c : util::to_code_points(text)) {
+    if (util::is_white_space(c)) {
+      space = true;
+      continue;
+    }
+    // A space is written only once another character follows it.
+    if (space && !collapsed.empty()) {
+      collapsed.push_back(' ');
+    }
+    space = false;
+    util::append_code_point(collapsed, c);
+  }
+  return collapsed;
+}
+
+// The files of one request, numbered from 1, one line each.
+struct Listing {
+  std::string text;
+  int end = 0; // the index after the last file listed
+};
+
+// Lists items[start] and those after it, at most `limit` files, while the text fits a payload.
+Listing list_batch(const std::vector<journal::IndexedFile>& items, int start, int limit) {
+  // Reckoned from the files left, so that a huge limit cannot overflow.
+  const int last = start + std::min(limit, static_cast<int>(items.size()) - start);
+  Listing listing{"", start};
+  std::size_t used = 0;
+  for (; listing.end < last; ++listing.end) {
+    const auto& item = items[static_cast<std::size_t>(listing.end)];
+    // Numbers restart at 1 in each batch: with start 40, items[42] is listed as 3.
+    std::string line = std::to_string(listing.end - start + 1) + ". " +
+                       one_line(item.proposed.empty() ? file_name(item.path) : item.proposed);
+    const std::string content = util::take(one_line(item.content), 160);
+    if (!content.empty()) {
+      line += " \u2014 " + content;
+    }
+    // The first line is cut if it must be, so every batch lists at least one file.
+    line = listing.end == start ? util::take(line, MAX_LISTING_CHARS) : "\n" + line;
+    used += util::length(line);
+    if (used > MAX_LISTING_CHARS) {
+      break;
+    }
+    listing.text += line;
+  }
+  return listing;
+}
+
+} // namespace
+
 std::string Engine::last_search_mode() const {
   std::lock_guard lock(search_mode_lock_);
   return last_search_mode_;
@@ -49,33 +110,24 @@
     std::lock_guard lock(search_mode_lock_);
     last_search_mode_ = "AI judge";
   }
-  // With a batch of 0 the loop below would never advance.
+  // The most files in one request; a long listing ends a batch sooner. With a batch of 0 the loop
+  // below would never advance.
   batch = std::max(1, batch);
   std::vector<journal::IndexedFile> matches;
   const int total = static_cast<int>(items.size());
-  for (int start = 0; start < total; start += batch) {
+  for (int start = 0, end = 0; start < total; start = end) {
     // Asked only between requests: a stop keeps the matches of the batches already judged.
     if (callbacks.should_stop && callbacks.should_stop()) {
       break;
     }
-    const int end = std::min(total, start + batch);
-    std::string listing;
-    for (int i = start; i < end; ++i) {
-      const auto& item = items[static_cast<std::size_t>(i)];
-      // Numbers restart at 1 in each batch: with start 40, items[42] is listed as 3.
-      std::string line = std::to_string(i - start + 1) + ". " +
-                         (item.proposed.empty() ? file_name(item.path) : item.proposed);
-      if (!item.content.empty()) {
-        line += " \u2014 " + util::take(util::trim(item.content), 160);
-      }
-      listing += (i > start ? "\n" : "") + line;
-    }
-    // The reply limit grows with the batch: 20 files allow 8 * 20 + 16 = 176 tokens.
+    const Listing listing = list_batch(items, start, batch);
+    end = listing.end;
+    // The reply limit grows with the files listed: 20 files allow 8 * 20 + 16 = 176 tokens.
     model::DescribeOptions options;
     // The numbers of a batch, comma-separated, or "none".
     options.max_tokens = 8 * (end - start) + 16;
-    std::string reply =
-        backend_->describe({"text", listing}, SEMANTIC_SEARCH_SYSTEM, "Query: " + query, options);
+    std::string reply = backend_->describe({"text", listing.text}, SEMANTIC_SEARCH_SYSTEM,
+                                           "Query: " + query, options);
     std::vector<int> picked;
     // -1 means no number is being read, which keeps it apart from a 0 in the reply.
     long long number = -1;
@@ -112,6 +164,7 @@
     if (!batch_matches.empty() && callbacks.on_match) {
       callbacks.on_match(batch_matches);
     }
+    // A batch ended by its length holds fewer than `batch` files, so the steps can be uneven.
     if (callbacks.on_progress) {
       callbacks.on_progress(end, total);
     }
@@ -123,22 +176,7 @@
   model::DescribeOptions options;
   options.max_tokens = 64;
   std::string reply = backend_->describe(payload, IMAGE_SEARCH_ATTRS_SYSTEM, "Tags:", options);
-  std::string collapsed;
-  bool space = false;
-  for (char32_t c : util::to_code_points(reply)) {
-    if (util::is_white_space(c)) {
-      space = true;
-      continue;
-    }
-    // A run of white space becomes one space, written only once another character follows, so "
-    // people,\n dog " collapses to "people, dog".
-    if (space && !collapsed.empty()) {
-      collapsed.push_back(' ');
-    }
-    space = false;
-    util::append_code_point(collapsed, c);
-  }
-  return util::take(collapsed, 200);
+  return util::take(one_line(reply), 200);
 }
 
 } // namespace quillet::engine
